When one of the Ctrl-C tests fails, the message rarely shows what modcfgctl was doing. A tool killed by the signal and a tool that hangs are both reported as exit -1, and two of the waits print no detail about the tool. I want a failed wait or exit check to say how the tool ended or, if it is still running, what each thread is blocked in, along with its output. Please also cover two outcomes without Ctrl-C: a held tool that is simply released, and one that is killed outright.

These tests hold modcfgctl at a chosen moment by filling its stdout or stderr pipe, send SIGINT, and then check the exit status. That status is the whole point of the tests, so a failure should say clearly what happened to the process. At present it often cannot, because the information is reduced to a single number before it reaches the message.

The clearest case is finish(). Its comment says it returns -1 both when the tool did not end within the given time and when a signal killed it. For a test about Ctrl-C these are very different faults. A death by SIGINT means the tool left the signal to its default action, while a timeout means a thread is stuck. The exit checks print "exit %1" with that number, so both faults read as "exit -1" followed by stderr.

The waits are weaker still. In interruptBeforeTheWrite, the wait for two threads writing to descriptor 2 is a plain QVERIFY, so a failure after 10000 ms shows only the expression. The wait for "modcfgctl: " in interruptAfterVerified has the same form. The first wait in interruptBeforeTheWrite does print tool.err(), but stderr is the descriptor being held there, so that text is probably empty whatever the tool is trying to say.

The knowledge we need is already being gathered. threadsWritingTo() opens the syscall file of each thread under /proc, parses the system call number and the first argument, and then throws all of it away except a count of matching writes. If the parsing stands on its own, the count and a description can both use it, and they cannot disagree about what a blocked write looks like.

So I split the parsing into threads(), which returns a small Thread record for each task, and let threadsWritingTo() count over it. The conditions stay as they are: the call must be SYS_write or SYS_writev, and the first argument must equal fd. One detail needs care. toLong() gives 0 when it fails, and 0 is a valid descriptor and may also be a valid system call number. The record therefore starts with -1 in both fields and takes a parsed value only when the conversion succeeded.

On top of that I add report(), which puts the status on the first line. It is "exit N", "killed by signal N" or "still running". In the last case one line per thread follows, saying whether the thread is writing to a descriptor, is in some other system call, or is not blocked in one. The tool's stdout and stderr come after that. I print the system call as a number, since a name table would depend on the architecture and would need upkeep for little gain.

An alternative is to make finish() return a richer result or distinct negative codes. That would help the exit checks but not the waits, which fail before finish() is ever called. A description of the process as it stands at the moment of asking serves both, and finish() can keep returning an int with the same meaning.

report() must not disturb the hold. QVERIFY2 may evaluate its message even when the check passes, so reading the held pipe there would release the tool in the middle of a successful test. While the process runs, report() therefore leaves both pipes alone and prints "held, not read yet" for the one that m_held names. Once the process has ended there is nothing left to release, so it drains both pipes first and also catches text written just before the end.

Take a tool that dies from SIGINT in interruptAfterVerified. Under the present lines exit is -1, and the message is "exit -1" with whatever stderr held. With report() the message begins with "killed by signal 2", followed by the stdout and stderr sections. The fault is then named directly, and nobody has to guess whether the 30000 ms ran out.

Now take a tool that hangs after the signal. The present message is again "exit -1". The new one begins with "still running" and might continue with "thread 4101: in system call 202" and similar lines for the other threads. By then finish() has set m_held to -1, so both output sections show real text. If the second wait fails instead, the same description shows whether a thread is writing to descriptor 2 and what the others are doing.

The description needs checks of its own, because a diagnostic that is wrong is worse than none. Two cases without Ctrl-C suit this and also strengthen the suite. In the first, the tool is held at its stderr line and then simply let go. It pins "still running", the thread writing to descriptor 2 and the held marker, and afterwards "exit 0", the "Written and verified" text and the arrival of the write request at the module.

That release case is also a control for the existing ones. It shows that the hold by itself does not stop the write, so exit 130 in the interrupt case comes from the signal. Its expectations are safe: the same arguments and the same plan already lead to exit 0 and "Written and verified" in interruptAfterVerified, where the interrupt arrives after the work is done.

The second new case sends SIGKILL while the tool is held. No program can catch that signal, so the result does not depend on how modcfgctl handles signals: finish() must give -1 and the description must begin with "killed by signal 9". The module must have received no write, and the one backup must still be there, since the tool is held at the same point as in the interrupt case. I place this case last, because a process killed this way gets no chance to tidy up after itself.

I leave other signals such as SIGTERM out, since whether the tool treats them like Ctrl-C would have to be checked first. Every existing expectation stays in place; in the existing tests only the failure messages change. The comment on finish() should point to the new description for telling its two -1 cases apart, and the opening comment should mention the two cases that use no Ctrl-C.

@@ -6,6 +6,8 @@
 // a pipe the test filled before it started, so the tool's first write there
 // blocks until the test drains it. /proc shows which threads are blocked
 // writing to that descriptor.
+//
+// Two cases do without Ctrl-C: the held tool let go, and the held tool killed.
 
 #include "CtlTestSupport.h"
 #include "LinkTestSupport.h"
@@ -98,21 +100,53 @@
     bool started() const { return m_pid > 0; }
     pid_t pid() const { return m_pid; }
 
-    // How many of its threads are blocked writing to `fd`.
-    int threadsWritingTo(int fd) const
-    {
-        int writing = 0;
+    // One thread of the tool, as /proc shows it.
+    struct Thread {
+        QString id;
+        long call = -1;  // the system call it is blocked in, -1 for none
+        long first = -1; // that call's first argument, -1 when it could not be read
+
+        bool isWriting() const { return first >= 0 && (call == SYS_write || call == SYS_writev); }
+        QString activity() const
+        {
+            if (call < 0)
+                return QStringLiteral("not blocked in a system call");
+            if (isWriting())
+                return QStringLiteral("writing to descriptor %1").arg(first);
+            return QStringLiteral("in system call %1").arg(call);
+        }
+    };
+
+    std::vector<Thread> threads() const
+    {
+        std::vector<Thread> found;
         const QString tasks = QStringLiteral("/proc/%1/task").arg(m_pid);
         for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile file(tasks + "/" + task + "/syscall");
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QList<QByteArray> fields = file.readAll().trimmed().split(' ');
+            Thread thread;
+            thread.id = task;
             bool number = false;
             const long call = fields.value(0).toLong(&number);
+            if (number)
+                thread.call = call;
             bool hex = false;
             const long first = fields.value(1).toLong(&hex, 16);
-            if (number && hex && (call == SYS_write || call == SYS_writev) && first == fd)
+            if (hex)
+                thread.first = first;
+            found.push_back(thread);
+        }
+        return found;
+    }
+
+    // How many of its threads are blocked writing to `fd`.
+    int threadsWritingTo(int fd) const
+    {
+        int writing = 0;
+        for (const Thread& thread : threads()) {
+            if (thread.isWriting() && thread.first == fd)
                 ++writing;
         }
         return writing;
@@ -135,8 +169,33 @@
         return true;
     }
 
+    // For failure messages: how the process ended or, while it runs, what each
+    // of its threads is blocked in; then what it wrote. Never releases the
+    // held pipe of a running process.
+    QString report()
+    {
+        QStringList lines;
+        const bool ended = exited();
+        if (!ended) {
+            lines.append(QStringLiteral("still running"));
+            for (const Thread& thread : threads())
+                lines.append(QStringLiteral("thread %1: %2").arg(thread.id, thread.activity()));
+        } else {
+            drain(0);
+            drain(1);
+            if (WIFSIGNALED(*m_status))
+                lines.append(QStringLiteral("killed by signal %1").arg(WTERMSIG(*m_status)));
+            else
+                lines.append(QStringLiteral("exit %1").arg(WEXITSTATUS(*m_status)));
+        }
+        const QString unread = QStringLiteral("held, not read yet");
+        lines.append("stdout: " + (!ended && m_held == 0 ? unread : out()));
+        lines.append("stderr: " + (!ended && m_held == 1 ? unread : err()));
+        return lines.join('\n');
+    }
+
     // Drains both pipes until the process ends; its exit status, -1 when it
-    // did not end within `ms` or was killed by a signal.
+    // did not end within `ms` or was killed by a signal (report() tells which).
     int finish(int ms)
     {
         m_held = -1;
@@ -206,15 +265,15 @@
         HeldProcess tool(ctl.env(), {"-p", port(module), "write", plan}, 2);
         QVERIFY(tool.started());
         // Held at "Backup saved: ...", its first line on stderr.
-        QVERIFY2(tool.waitFor([&] { return tool.threadsWritingTo(2) == 1; }, 30000), qPrintable(tool.err()));
+        QVERIFY2(tool.waitFor([&] { return tool.threadsWritingTo(2) == 1; }, 30000), qPrintable(tool.report()));
         QCOMPARE(QDir(ctl.backupDir()).entryList(QDir::Files).size(), 1);
         QVERIFY(!receivedWrite(module));
 
         ::kill(tool.pid(), SIGINT);
         // The signal's thread is held too, on its own line.
-        QVERIFY(tool.waitFor([&] { return tool.threadsWritingTo(2) == 2; }, 10000));
+        QVERIFY2(tool.waitFor([&] { return tool.threadsWritingTo(2) == 2; }, 10000), qPrintable(tool.report()));
         const int exit = tool.finish(30000);
-        QVERIFY2(exit == 130, qPrintable(QStringLiteral("exit %1\n%2").arg(exit).arg(tool.err())));
+        QVERIFY2(exit == 130, qPrintable(tool.report()));
         QVERIFY2(tool.err().contains("Interrupted; nothing was written to the module."), qPrintable(tool.err()));
         // Nothing to put back: no restore hint for a write that never went out.
         QVERIFY2(!tool.err().contains("to put them back"), qPrintable(tool.err()));
@@ -230,15 +289,58 @@
         const QString plan = ctl.file(QStringLiteral("plan.json"), R"({"squelch": 6})");
         HeldProcess tool(ctl.env(), {"-p", port(module), "write", plan}, 1);
         QVERIFY(tool.started());
-        QVERIFY2(tool.waitFor([&] { return tool.threadsWritingTo(1) == 1; }, 30000), qPrintable(tool.err()));
+        QVERIFY2(tool.waitFor([&] { return tool.threadsWritingTo(1) == 1; }, 30000), qPrintable(tool.report()));
         QVERIFY(receivedWrite(module));
 
         ::kill(tool.pid(), SIGINT);
         // The signal is taken once its thread says so (or ends the process).
-        QVERIFY(tool.waitFor([&] { return tool.err().contains("modcfgctl: "); }, 10000) || tool.exited());
+        QVERIFY2(tool.waitFor([&] { return tool.err().contains("modcfgctl: "); }, 10000) || tool.exited(),
+                 qPrintable(tool.report()));
         const int exit = tool.finish(30000);
-        QVERIFY2(exit == 0, qPrintable(QStringLiteral("exit %1\n%2").arg(exit).arg(tool.err())));
+        QVERIFY2(exit == 0, qPrintable(tool.report()));
         QVERIFY2(tool.out().contains("Written and verified"), qPrintable(tool.out()));
+    }
+
+    // Held at the saved backup and let go without a signal: the write goes
+    // out, so it is the signal and not the hold that stops it above.
+    void releaseWithoutASignal()
+    {
+        ModuleSimulator module;
+        CtlEnvironment ctl;
+        const QString plan = ctl.file(QStringLiteral("plan.json"), R"({"squelch": 6})");
+        HeldProcess tool(ctl.env(), {"-p", port(module), "write", plan}, 2);
+        QVERIFY(tool.started());
+        QVERIFY2(tool.waitFor([&] { return tool.threadsWritingTo(2) == 1; }, 30000), qPrintable(tool.report()));
+        const QString held = tool.report();
+        QVERIFY2(held.startsWith("still running\n"), qPrintable(held));
+        QVERIFY2(held.contains(": writing to descriptor 2\n"), qPrintable(held));
+        QVERIFY2(held.contains("stderr: held, not read yet"), qPrintable(held));
+        QVERIFY(!receivedWrite(module));
+
+        const int exit = tool.finish(30000);
+        QVERIFY2(exit == 0, qPrintable(tool.report()));
+        QVERIFY2(tool.report().startsWith("exit 0\n"), qPrintable(tool.report()));
+        QVERIFY2(tool.out().contains("Written and verified"), qPrintable(tool.report()));
+        QVERIFY(receivedWrite(module));
+    }
+
+    // Killed at the saved backup: no exit status, the signal named in the
+    // report, nothing sent, the backup kept. Last, as the tool cannot clean up.
+    void killedWhileHeld()
+    {
+        ModuleSimulator module;
+        CtlEnvironment ctl;
+        const QString plan = ctl.file(QStringLiteral("plan.json"), R"({"squelch": 6})");
+        HeldProcess tool(ctl.env(), {"-p", port(module), "write", plan}, 2);
+        QVERIFY(tool.started());
+        QVERIFY2(tool.waitFor([&] { return tool.threadsWritingTo(2) == 1; }, 30000), qPrintable(tool.report()));
+
+        ::kill(tool.pid(), SIGKILL);
+        const int exit = tool.finish(30000);
+        QVERIFY2(exit == -1, qPrintable(tool.report()));
+        QVERIFY2(tool.report().startsWith("killed by signal 9\n"), qPrintable(tool.report()));
+        QVERIFY(!receivedWrite(module));
+        QCOMPARE(QDir(ctl.backupDir()).entryList(QDir::Files).size(), 1);
     }
 
 private:
